At the line prompt of the Change command, the offered number is simply the index after the last one entered, even when that line is an N line that will be refused. Someone working down a form therefore has to type each index, or open the browser with PgDn or PgUp to look it up. Let the Down and Up arrow keys at this prompt move the offer to the next or previous line that can be changed, and show that line above the prompt so the user knows what Enter will open. If there is no such line in that direction, the offer stays as it is. Digits typed before an arrow are dropped.

`ChangeLines` offers `LineChange.LineIndex + 1` at the prompt without looking at the flags of that line. The flags are only tested after the number has been entered, and a line with neither `AmountChangeable` nor `DescriptionChangeable` gets "N LINE - CAN NOT BE CHANGED" and a pause. So the offer is often useless on a form where headings and calculated lines lie between the input lines. The only help at the prompt is the browser, which shows the lines but leaves the user to type the index.

Take a sheet of 12 lines where line 7 has just been changed, lines 8 and 9 are N lines and line 10 can be changed. Today the prompt offers 8. Enter is refused, the next offer is 9, and Enter is refused again before 10 is offered. With the arrow keys, Down at the offer of 8 goes straight to 10 and shows that line above the prompt, so Enter then opens it. Up at the offer of 8 goes back to 7.

I could make the prompt offer the next changeable line by default. That would change what every user gets after each entry, and scripted key sequences that press Enter on the plain next index would land on a different line. Several tests drive `ChangeLines` and may well depend on that offer. Making it an explicit key leaves the default offer and the prompt text alone.

`EditNumber` has no way to replace its initial value while it runs, but its `KeyFilter` may return a different key for the entry to act on. The filter therefore records the direction in `step` and returns Esc, which ends the entry. `ChangeLines` has to test `step` before `answer.escaped`, otherwise an arrow would leave the command. It then sets `LineChange.LineIndex` to one less than the target, because the offer is always computed as that index plus one, and goes round the loop. Keeping the position in `LineIndex` also means that a change handler which moves it, if there is one, still influences the next offer as it does now.

The browser hands back the key that closed it, or none after Esc or Enter. I run the direction test on that returned key and not on the raw one, so that an arrow typed in the browser steps as well. The step starts from the offered line, not from the browser page or from digits already typed. Ending the entry discards those digits, and that seems right for a key that means "move the offer".

The offer can lie outside the sheet, since a refused index is remembered. If 500 is entered on the 12-line sheet, the next offer is 501. The search clamps its starting point to between 0 and one past the last line, so Up from 501 tries line 12 first, and Down from a negative offer tries line 1 first. When the search runs off either end it returns the line it was given, so the offer does not move. In that case the offer may still be outside the sheet, so `BrowserLineText` is called only when `InSheet` holds.

The check for a changeable line is now needed in two places, so I give it a name, `CanBeChanged`, and use it for the refusal too. That way the arrows and the refusal cannot disagree about which lines count. `Key` and the scan codes come from `platform/console.h`, which I include directly because this code now names them.

Tests should pin Down skipping N lines, Up going back, and both leaving the offer in place at the ends of the sheet. They should also cover Up after an out-of-range index, an arrow that closes the browser, and a real Esc still leaving the command, including right after a step. One assumption remains to be checked: I expect the number field to ignore Up and Down today, so no editing key is taken away from it.

@@ -13,6 +13,7 @@
 #include "editor/line_browser.h"
 #include "editor/listing.h"
 #include "output/output_settings.h"
+#include "platform/console.h"
 #include "store/catalogue.h"
 #include "store/form_store.h"
 
@@ -54,6 +55,27 @@
 }
 
 int16_t FlagsOf(int line) { return (line >= 0 && line <= kFormSheetLines) ? Flags[line] : 0; }
+
+bool CanBeChanged(int line) { return (FlagsOf(line) & (AmountChangeable | DescriptionChangeable)) != 0; }
+
+// The direction in which a key typed at the line prompt moves the offer:
+// 1 for Down, -1 for Up, 0 for any other key.
+int StepOfKey(const Key& key) {
+  if (!key.IsExtended()) return 0;
+  if (key.Scan == keys::kScanDown) return 1;
+  if (key.Scan == keys::kScanUp) return -1;
+  return 0;
+}
+
+// The nearest line after (step 1) or before (step -1) the given one that can
+// be changed; the given line itself when there is none. From outside the
+// sheet the search starts at the sheet's nearer end.
+int ChangeableLineFrom(int line, int step) {
+  for (int next = std::clamp(line, 0, LastLine() + 1) + step; InSheet(next); next += step) {
+    if (CanBeChanged(next)) return next;
+  }
+  return line;
+}
 
 void ShowGenericLine(int line) {
   if (IsCommonFile()) {
@@ -188,6 +210,8 @@
   if (!OutputChannelOpen() || OutputChannelIsPrinter()) OpenOutputChannel("SCRN:");
   const FormIndex form = Shell.CurrentForm;
   LineChange = LineChangeRecord{};
+  // The step an arrow key asked for at the prompt before; 0 for none.
+  int step = 0;
 
   for (;;) {
     ScreenClear();
@@ -196,12 +220,26 @@
       if (RunChangeHandler(form, LineChange.LineIndex) == ChangeStep::ChangeFinished) PressAnyKey();
       return;
     }
+    const int offered = LineChange.LineIndex + 1;
+    if (step != 0 && InSheet(offered)) {
+      ScreenPrint(BrowserLineText(offered));
+      ScreenEndLine();
+    }
+    step = 0;
     ScreenPrint("Press ESC key or enter a Line Index Number ");
     // PgDn and PgUp show the form's lines; the key that leaves them goes to
-    // the prompt (none after Esc or Enter).
-    const int offered = LineChange.LineIndex + 1;
-    const KeyFilter browse = [offered](const Key& key) { return OpensLineBrowser(key) ? BrowseLines(offered) : key; };
+    // the prompt (none after Esc or Enter). Down and Up end the entry as Esc
+    // does, and the prompt comes back with the line they lead to.
+    const KeyFilter browse = [offered, &step](const Key& key) {
+      const Key typed = OpensLineBrowser(key) ? BrowseLines(offered) : key;
+      step = StepOfKey(typed);
+      return step != 0 ? CharKey(keys::kEsc) : typed;
+    };
     EditResult answer = EditNumber(offered, 3, 0, browse);
+    if (step != 0) {
+      LineChange.LineIndex = ChangeableLineFrom(offered, step) - 1;
+      continue;
+    }
     if (answer.escaped) return;
     LineChange.LineIndex = static_cast<int>(std::clamp(std::lround(answer.number), -kHighestRememberedIndex - 1L,
                                                        static_cast<long>(kHighestRememberedIndex)));
@@ -213,7 +251,7 @@
       Pause();
       continue;
     }
-    if ((FlagsOf(line) & (AmountChangeable | DescriptionChangeable)) == 0) {
+    if (!CanBeChanged(line)) {
       ScreenEndLine();
       ScreenPrint("N LINE - CAN NOT BE CHANGED");
       Pause();
